The report's "per ripeterlo" command gives only the seed and the case number. After a run with a non-default VELK_FUZZ_DOPO, VELK_FUZZ_UCCISI or VELK_FUZZ_ATTESA, the pasted command falls back to the defaults, so the case may skip the steps where the finding arose. The command should carry those three settings when they differ from their defaults, and read as today otherwise.

For each finding, `rapporto` prints a command with `VELK_FUZZ_SEME`, `VELK_FUZZ_PRIMO` set to the case number and `VELK_FUZZ_CASI=1`. The comment above it claims that the case is rebuilt as it was, but the seed and the number do not settle everything. `preparaCaso` also takes the share of cases that go on after the road and the share whose road is killed halfway. A command that omits these shares leaves them at whatever the shell has set, usually the defaults of 50 and 5 percent.

Take a run with seed 1 and `uccisiPercento` 100 that files an "uccisione" finding for case 37. Today the command reads `VELK_FUZZ_SEME=1 VELK_FUZZ_PRIMO=37 VELK_FUZZ_CASI=1 test_fuzz --gtest_filter='CorsaDiFuzz.*'`. Run in a clean shell, it uses the 5 percent share, so case 37 is probably not killed at all and the finding seems to have vanished. With the new lines, ` VELK_FUZZ_UCCISI=100` follows `VELK_FUZZ_CASI=1`, and the case is drawn with the same share. If `dopoPercento` is also 80, ` VELK_FUZZ_DOPO=80` comes before it.

I include `attesaSecondi` for a related reason. It does not change how the case is built, but it decides when a silent case counts as hung. A case filed as "appeso" under a wait of 30 seconds may finish quietly under the default 120, so the repeat would show nothing. The process count and the batch size stay out, because a run of a single case has nothing to split. The trace stays out too, since it only adds output and keeps folders, and whoever repeats the case can ask for it.

I could print all three settings every time, which would also protect against a shell that exports a different value. I prefer to print only those that differ from a default-constructed `ImpostazioniCorsa`: the command stays short in the common case, and a report from a default run keeps exactly its present text. Comparing with that object, instead of repeating 50, 5 and 120 here, keeps the command right if a default moves later. Since the command now has conditional parts, it gets a function of its own, and `rapporto` only writes the prefix and the newline around it.

A share of 0 differs from both default shares, so it is printed, which matters because omitting it would switch those steps back on. The values come from the same `imp` as the seed already does. For a caller that sets `dopoPercento` or `attesaSecondi` in code and not through the environment, it still has to be checked that the child processes run with that value. A test can fill a `BilancioCorsa` with one finding and call `rapporto` directly, with no child process: default settings must give the present command, `uccisiPercento` 100 must add only `VELK_FUZZ_UCCISI=100`, and `dopoPercento` 0 must add `VELK_FUZZ_DOPO=0`.

@@ -470,6 +470,25 @@
     BilancioCorsa b_;
     quint64 prossimoAvviso_ = 0;
 };
+
+// The command that runs case `caso` again, alone and with the seed of the run. The shares of the
+// cases that go on after the road or are killed halfway decide what a case does, and the wait
+// decides when it counts as hung: each is named when the run did not use its default, for example
+// "VELK_FUZZ_SEME=1 VELK_FUZZ_PRIMO=37 VELK_FUZZ_CASI=1 VELK_FUZZ_UCCISI=100 test_fuzz ...".
+QString comandoPerRipetere(const ImpostazioniCorsa& imp, quint64 caso)
+{
+    const ImpostazioniCorsa predefinite{};
+    QString comando =
+        QStringLiteral("VELK_FUZZ_SEME=%1 VELK_FUZZ_PRIMO=%2 VELK_FUZZ_CASI=1").arg(imp.seme).arg(caso);
+    const auto aggiungi = [&comando](const char* variabile, int valore, int predefinito) {
+        if (valore != predefinito)
+            comando += QStringLiteral(" %1=%2").arg(QLatin1String(variabile)).arg(valore);
+    };
+    aggiungi("VELK_FUZZ_DOPO", imp.dopoPercento, predefinite.dopoPercento);
+    aggiungi("VELK_FUZZ_UCCISI", imp.uccisiPercento, predefinite.uccisiPercento);
+    aggiungi("VELK_FUZZ_ATTESA", imp.attesaSecondi, predefinite.attesaSecondi);
+    return comando + QStringLiteral(" test_fuzz --gtest_filter='CorsaDiFuzz.*'");
+}
 
 // A fault made on purpose: the first log of the case put beside the contest folders before the road.
 void mettiFuoriPosto(const Caso& c)
@@ -652,10 +671,9 @@
           << cartella << "\n";
     for (const Reperto& r : reperti) {
         t << "  - caso " << r.caso << ": " << r.tipo << "\n";
-        // The case's number becomes the first case of a run of one, with the same seed, so the
-        // case is rebuilt as it was.
-        t << "    per ripeterlo: VELK_FUZZ_SEME=" << imp.seme << " VELK_FUZZ_PRIMO=" << r.caso
-          << " VELK_FUZZ_CASI=1 test_fuzz --gtest_filter='CorsaDiFuzz.*'\n";
+        // The case's number becomes the first case of a run of one, with the same seed, shares and
+        // wait, so the case is rebuilt as it was.
+        t << "    per ripeterlo: " << comandoPerRipetere(imp, r.caso) << "\n";
         // Each line of the detail is indented under its finding, with a bar in front of it.
         for (const QString& riga : r.dettaglio.split(QLatin1Char('\n'))) t << "    | " << riga << "\n";
     }
